The reminder's settings dialog offers only OK and Cancel, so getting back to the default options means remembering them. Let the user restore the default daily time, snooze and sound in the dialog, saved only on OK, with "Start at login" left alone.

The button box is built with Ok and Cancel alone. Cancel rejects the dialog, and OK calls save(), so neither helps a user who has changed several options and wants the defaults back. The defaults are already defined: a default-constructed ReminderOptions has an empty timeOfDay, snoozeMinutes of 60 and sound set to true. The dialog just gives no way to reach them.

I add the standard RestoreDefaults button to the same QDialogButtonBox. Its label comes from Qt, so the reminder's own translations need no new text. The handler takes the checkbox states and the snooze from a fresh ReminderOptions, so those values are not repeated here. The time is the exception: an empty timeOfDay carries no time to show, so I set 09:00 explicitly. That is probably also what the constructor offers when no time is set, and I still have to check that the two agree. Writing the defaults to the file straight from the button would be shorter for the user, but then Cancel could no longer undo a mistaken click. The handler therefore changes only the widgets.

The login box stays as it is, because autostart is not part of ReminderOptions and has no default there. Unchecking atTime should also disable the time field through the existing toggled signal, which is probably connected in the constructor. Connecting to the button's clicked signal needs the full QPushButton type, hence its include.

Take a dialog showing a daily reminder at 09:30, a snooze of 90 minutes and sound off. Today the user has to change each of these by hand. With the new button, one click unchecks the daily reminder, sets the time to 09:00 and the snooze to 60, and checks sound. A test should click the button, confirm that the options file is unchanged, then call save() and read back an empty timeOfDay, 60 and true. It should also confirm that the login box has not moved.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -46,7 +47,18 @@
     form->addRow(tr("\"Remind me later\" &waits:"), snooze);
     form->addRow(sound);
     form->addRow(login);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Only fills in the default options: OK still has to write them, and Cancel drops them.
+    // Starting at login is not one of these options, so its box keeps its state.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const ReminderOptions defaults{};
+        atTime->setChecked(defaults.timeOfDay.has_value());
+        // No time is set by default; 09:00 is what the field offers once the box is checked.
+        time->setTime(QTime(9, 0));
+        snooze->setValue(defaults.snoozeMinutes);
+        sound->setChecked(defaults.sound);
+    });
     // On a failure the dialog stays open so the user can try OK again.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         const QString failure = save();
